Reading a number text has a direct, exact path only for plain integers up to 2^53. Everyday decimals such as "0.5", ".25" or "-1.25e3" are turned away there and need the full strtod reading, although many of them are just as easy to convert exactly. Expressions are full of such literals, so this is wasted work. Please let short decimal numbers with a point, an exponent or both take the direct path as well, wherever the result is certain to be correctly rounded. Accepted texts, resulting values including negative zero, and error messages must stay as they are.

The fast path today is `ParseShortInteger`. It strips one sign, refuses an empty text or one longer than `kMaxAccumulatedDigits`, and then accumulates digits in a 64-bit integer. The first character that is not a digit makes it return false, which leaves the text to strtod. `TryParseDoubleText` calls it first and turns to `CannotBeNumberText` and the general reading only after that.

So a point or an exponent is enough to lose the fast path, however short the number is. For "0.5" the loop takes the zero, meets the point and returns false. The text is then scanned for operator characters and finally read in full. That is correct, but it is more work than dividing 5 by 10. Decimal coefficients are ordinary input for a calculator: `VYXNumUni.cpp` passes its number text to `ParseDoubleText`, and `VYXNumRational.cpp` does the same with the text behind the slash.

The extension rests on a well-known property of IEEE doubles. If the digits form an integer of at most 2^53, that integer is an exact double. The powers of ten up to 10^22 are exact doubles too, because 10^22 is 2^22 times 5^22 and 5^22 is below 2^53. One multiplication or division of two exact operands is rounded once, so the result is the double nearest to the written decimal. A correctly rounding strtod returns the same value.

I therefore widen the accepted shape to an optional sign, digits with an optional point, and an optional exponent. The digits before and after the point go into one magnitude, and the scale is the exponent minus the count of digits after the point. A negative scale divides by a table entry, and any other scale multiplies by one. I never multiply by a negative power of ten, because 0.1 and its relatives are not exact doubles and would bring in a second rounding error.

An alternative is to call `std::from_chars` for every text, since `<charconv>` is already included. I decide against it because its grammar differs from strtod's: it takes no leading plus and skips no blank space, and hexadecimal needs a separate format. I would have to rebuild those rules around it, and any slip would change which texts count as numbers. A narrow path that accepts only what it fully understands, and passes everything else on, carries much less risk.

The limit check needs care. Today it converts the magnitude to double and compares that with `kVyxExactIntegerLimit`. For "9007199254740993", which is 2^53 + 1, the conversion rounds to 9007199254740992, so the check lets it pass. For a plain integer this is harmless, because strtod rounds the same tie to the same value. Once a division or multiplication follows, it would mean rounding twice, and the last bit could come out wrong. I compare as unsigned integers instead. That one integer now goes to strtod and still yields 9007199254740992.

Two example inputs show the difference. For "0.5" the new lines collect magnitude 5 with two digits, one of them before the point. The scale is therefore -1, and 5 divided by 10 gives 0.5. For "-1.25e3" the magnitude is 125, the exponent 3 and the scale 3 - 2 = 1, so 125 times 10 gives 1250 and the sign makes it -1250. Under the present lines both texts return false at the point and get these same values from the general reading.

The length test has to change as well. Measuring the whole text against 18 characters made sense when every character was a digit, but a point and an exponent would now use up that allowance. I count the mantissa digits as they are read and stop before a nineteenth one, so the accumulator still cannot overflow. Leading zeros count too, which is conservative: a text with many of them simply goes to strtod. The exponent digits are read by the same helper with a count of their own, and their value of at most 18 digits fits a signed 64-bit integer.

Incomplete forms must not slip through. A lone "." has no digits and is refused by the `digitCount == 0` test, and so is "e5". "1e" and "1e+" have an exponent letter without digits, so the exponent helper returns false. "1.5x" leaves a character that is not an exponent letter, and "1e5x" leaves one after the exponent. In each case false means only that the text goes on to the existing checks, which decide as they do today. "0x10" stops at the x in the same way and stays with strtod.

On the accepting side, the new path may say yes only to texts that strtod would consume whole. "1.", ".5", "+1.5" and "1.e2" are all valid for strtod, with digits required on at least one side of the point. Every one of them is also free of the characters that `CannotBeNumberText` objects to, so succeeding before that check contradicts nothing. A decimal comma is not recognised here, which matches the "C" locale reading, and the path does not consult the process locale at all.

Zero and its sign deserve a thought of their own. "0.0" gives magnitude 0, and dividing by 10 keeps it 0. For "-0.0" the negation at the end yields negative zero, exactly as it does for "-0" now. The scale limit applies to zero too, so "0e99" is left to strtod rather than handled as a special case. That text is rare enough not to deserve a branch.

`value` must remain untouched on failure, as it is now. All the refusals come before the first assignment to it, so a caller that falls through to the general reading sees no half-finished number. The scaling is applied to `value` only when success is already certain.

One assumption is that double arithmetic runs in plain double precision, without wider intermediate results. The engine already relies on a 128-bit integer type in `VYXExactFraction.h`, which compilers offer for 64-bit targets, so this probably holds for every build. The function no longer handles just integers, so I rename it `ParseShortDecimal`. Taking the sign and the digits become two small helpers, because the mantissa and the exponent both need them.

A test should compare the result bit for bit with strtod over a mix of texts: "0.1", ".5", "5.", "1.25e3", "1E-22", "1e22" and "1e23", the last being just outside the table. It should include "9007199254740993" and the same digits with a point among them, since that is where double rounding would show. It should also pin the sign bit of "-0.0" and the refusal of ".", "e5", "1e", "1e+" and "1.5.2". Texts with 18 and 19 digits cover both sides of the accumulator limit.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace vyx_text {
 
@@ -19,27 +20,95 @@
 // Largest count of decimal digits that a 64-bit accumulator holds without overflow.
 constexpr size_t kMaxAccumulatedDigits = 18;
 
-// [sign]digits with an integer value up to 2^53: every such integer is a double, so the exact
-// value is what strtod would round to. False leaves the text to strtod.
-bool ParseShortInteger(std::string_view text, double& value) {
+// The powers of ten that are exact doubles: 10^22 = 2^22 * 5^22, and 5^22 is below 2^53.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPowerOfTen =
+    static_cast<std::int64_t>(std::size(kExactPowersOfTen)) - 1;
+
+// Removes one sign in front of `text`; true when it is a minus.
+bool TakeSign(std::string_view& text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         text.remove_prefix(1);
     }
-    if (text.empty() || text.size() > kMaxAccumulatedDigits) {
-        return false;
-    }
+    return negative;
+}
+
+// Moves the decimal digits in front of `text` into `magnitude` and counts them in `digitCount`.
+// False when the count would exceed what the accumulator holds.
+bool TakeDigits(std::string_view& text, std::uint64_t& magnitude, size_t& digitCount) {
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        if (digitCount == kMaxAccumulatedDigits) {
+            return false;
+        }
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text.front() - '0');
+        ++digitCount;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// The whole text as e[sign]digits; an empty text is the exponent 0.
+bool ParseShortExponent(std::string_view text, std::int64_t& exponent) {
+    exponent = 0;
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != 'e' && text.front() != 'E') {
+        return false;
+    }
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     std::uint64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
+    size_t digitCount = 0;
+    if (!TakeDigits(text, magnitude, digitCount) || digitCount == 0 || !text.empty()) {
+        return false;
+    }
+    exponent = static_cast<std::int64_t>(magnitude);
+    if (negative) {
+        exponent = -exponent;
+    }
+    return true;
+}
+
+// [sign]digits[.digits][e[sign]digits], with digits on at least one side of the point. The digits
+// form an integer up to 2^53 and the scale is a power of ten from the table: both are exact
+// doubles, so the single multiplication or division rounds once, to the value that strtod would
+// give. False leaves the text to strtod.
+bool ParseShortDecimal(std::string_view text, double& value) {
+    const bool negative = TakeSign(text);
+    std::uint64_t magnitude = 0;
+    size_t digitCount = 0;
+    if (!TakeDigits(text, magnitude, digitCount)) {
+        return false;
+    }
+    const size_t integerDigits = digitCount;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (!TakeDigits(text, magnitude, digitCount)) {
             return false;
         }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (static_cast<double>(magnitude) > kVyxExactIntegerLimit) {
+    }
+    std::int64_t exponent = 0;
+    if (digitCount == 0 || !ParseShortExponent(text, exponent)) {
+        return false;
+    }
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(digitCount - integerDigits);
+    if (scale < -kMaxExactPowerOfTen || scale > kMaxExactPowerOfTen) {
+        return false;
+    }
+    // Compared as integers: 2^53 + 1 as a double rounds to the limit, and scaling rounds again.
+    if (magnitude > static_cast<std::uint64_t>(kVyxExactIntegerLimit)) {
         return false;
     }
     value = static_cast<double>(magnitude);
+    if (scale < 0) {
+        value /= kExactPowersOfTen[-scale];
+    } else {
+        value *= kExactPowersOfTen[scale];
+    }
     if (negative) {
         value = -value; // "-0" is negative zero, as strtod reads it
     }
@@ -97,7 +166,7 @@
     if (text.empty()) {
         return false;
     }
-    if (ParseShortInteger(text, value)) {
+    if (ParseShortDecimal(text, value)) {
         return true;
     }
     if (CannotBeNumberText(text)) {
